Waypoint and position cells accept a coordinate in kilometres only. Someone who has a distance in metres, or who wants one exact map unit, has to convert it by hand first: 801 map units must be typed as 5.00625. That is slow and easy to get wrong.

Let a typed coordinate end in "m" for metres or "u" for map units, in either case and with or without a blank before the letter, so that "1250 m" and "801u" work. Rounding should stay exact, with halves going away from zero. Plain numbers must keep meaning kilometres.

CoordValue has one idea of what a typed number counts. It trims the text, returns 0 for an empty text or a lone "-", passes everything else to ParseDecimal, and multiplies what comes back by UnitsPerKm. There is no point at which the text could name another measure. ParseDecimal reads a number and probably refuses a trailing letter other than an exponent, so "1250 m" would end in std::nullopt.

That matters because one map unit is an awkward amount in kilometres. With 160 units to the kilometre, a unit is 0.00625 km, while a step of 0.01 km is 1.6 units. Two neighbouring unit values can therefore look alike at two decimals: 801 units is 5.00625 km and 802 units is 5.0125 km, and both read as "5.01". Typing "5.01" gives 802, because the whole part gives 800, the fraction carries 1, and the first new digit is 6, which rounds up. To get 801 a user has to work out 5.00625 first.

The smallest way to offer more is a letter after the number. I want "m" for metres and "u" for map units, and a number with no letter keeps counting kilometres. Both letters are accepted as capitals too, since a user with caps lock on means the same thing. Neither letter is part of a decimal number or its exponent, so taking it off the end cannot change how the remaining number is read.

I considered accepting "km" as well and decided against it. The lone "-" is let through so that a minus can be typed first, which suggests that half-typed texts matter. On the way to "5 km" the text is "5 k", which is not a coordinate, whereas a single letter turns "5" into "5m" with nothing unacceptable in between. A plain number already means kilometres, so "km" would give no new ability either.

The conversion is done on decimal digits rather than in floating point, and I want to keep that property. Metres fit it well: a metre is a thousandth of a kilometre, so moving the decimal point three places left turns the number into kilometres without any loss. Map units need no shift, only a factor of 1 instead of 160. So a Measure needs the two spellings of its letter, a point shift, and the number of units in its base, and the arithmetic that exists can serve all the cases.

The alternative would be to convert metres with their own division by 1000 after the kilometre arithmetic, or to read map units with a separate integer parser. The first would round twice, and the second would have to decide again about signs, exponents and fractions. Feeding one Decimal and one factor into the same loop avoids both. It also means that "1e3m" is simply 1000 metres, which is 160 units.

Take "1250 m". In the present lines the whole text goes to ParseDecimal, and if that refuses it the caller gets nothing. In the new lines TakeMeasure removes the letter and the blank, ParseDecimal gets "1250" with the point after four digits, and the shift moves the point to after one digit. The whole part is 1, the fraction is 250, and the loop carries 40 out of its first place with a first digit of 0. The result is 160 plus 40, so 200 units.

For "801u" the shift is 0 and unitsPerBase is 1. The point stays after three digits, the whole part is 801, and there is no fraction to carry, so the result is 801 exactly. A fractional map unit is harmless as well: "0.5u" leaves a first digit of 5 and a carry of 0, which rounds to 1, and the sign is applied after that, so "-0.5u" gives -1. This is the same rounding away from zero that kilometres get.

The shift has to be applied before the size checks, because those checks look at pointPosition. When pointPosition is above 6 the number is at least 10^6 of its base, and this is far beyond the 16-bit range whether the base is a kilometre or a single map unit. At the other end, a fraction with pointPosition of -3 or less is below 0.001 and adds less than 0.16 units at 160 units per base, and even less at 1. Both bounds therefore hold for each measure as they stand, and just their comments need to stop speaking of kilometres alone.

Small metre values test the lower bound. "3.125 m" is exactly half a unit: after the shift pointPosition is -2, the fraction becomes 003125, and the first digit comes out as 5, so the result is 1. "0.9 m" shifts to a pointPosition of -3, skips the loop and gives 0, which is right because 0.9 metres is only 0.144 units.

Letters without a usable number should remain errors. The check for an empty text or a lone "-" runs before the letter is taken, so "m" alone and "-u" do not slip through as 0; they reach ParseDecimal as an empty text and a bare minus, and neither has a digit in it. Only one letter is taken, so "5mm" leaves "5m" for ParseDecimal, which should refuse it like any other text with a stray letter.

The callers need no change. The main window asks CoordValue whether a text is a coordinate at all, and the property edits take its value, so both follow the wider notation by themselves. ConversionErrorText keeps its wording, because the running time of a briefing uses it too and this notation means nothing there. The signature of CoordValue stays as it is, and I describe the accepted letters in a comment at its definition.

Tests should pin down 200 for "1250 m", "1250m" and "1250 M", 801 for "801u" and "801 U", 1 and -1 for "3.125 m" and "-3.125 m", and 0 for "0.9 m". They should also require that "m", "-u" and "5mm" give nothing, and that "5.01" still gives 802. The existing tests hold a set of texts that must be refused, and it has to be checked that none of them is a number followed by one of the two letters, though such a case seems unlikely.

@@ -24,6 +24,25 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a typed number counts. Moving its decimal point by pointShift places turns it into
+// the base measure, and unitsPerBase map units make one of that base.
+struct Measure {
+    char small = '\0'; // the letter typed after the number, in either case
+    char capital = '\0';
+    int pointShift = 0;
+    int unitsPerBase = UnitsPerKm;
+};
+
+// A number without a letter counts kilometres.
+constexpr Measure Kilometres{};
+
+// Single letters that no decimal number contains, so taking one off the end never changes
+// how the number before it reads.
+constexpr Measure LetteredMeasures[] = {
+    {'m', 'M', -3, UnitsPerKm}, // metres, as thousandths of a kilometre
+    {'u', 'U', 0, 1},           // map units themselves
+};
 
 // A decimal number as its digits and the position of the decimal point within them.
 struct Decimal {
@@ -82,32 +101,56 @@
     return number;
 }
 
+// Takes the letter of a measure off the end of the text, with the blanks before it, and
+// returns that measure. A text without such a letter is left alone and counts kilometres.
+Measure TakeMeasure(std::string_view& text)
+{
+    if (text.empty())
+        return Kilometres;
+    const char last = text.back();
+    for (const Measure& measure : LetteredMeasures) {
+        if (last == measure.small || last == measure.capital) {
+            text = TrimBlanks(text.substr(0, text.size() - 1));
+            return measure;
+        }
+    }
+    return Kilometres;
+}
+
 } // namespace
 
+// The number counts kilometres unless a letter follows it: "1250 m" is metres and "801u"
+// is map units, which reach a single unit without working out its kilometres. The letter
+// may be a capital, and blanks may stand before it. A letter without a number is no
+// coordinate, so only a text that is empty or "-" as a whole gives 0 without digits.
 std::optional<std::int16_t> CoordValue(std::string_view rawText)
 {
-    const std::string_view text = TrimBlanks(rawText);
+    std::string_view text = TrimBlanks(rawText);
     if (text.empty() || text == "-")
         return std::int16_t{0};
-    const std::optional<Decimal> number = ParseDecimal(text);
+    const Measure measure = TakeMeasure(text);
+    std::optional<Decimal> number = ParseDecimal(text);
     if (!number)
         return std::nullopt;
+    // From here on the number counts the base measure: kilometres or map units.
+    number->pointPosition += measure.pointShift;
     constexpr long long limit = 1LL << 15;
     long long units = 0;
     if (number->digits.empty()) {
         units = 0;
     } else if (number->pointPosition > 6) {
-        units = limit; // at least 10^6 km: far beyond the range
+        units = limit; // at least 10^6 km or map units: far beyond the range either way
     } else {
-        // Whole kilometres from the digits before the point.
+        // Whole kilometres or map units from the digits before the point.
         long long whole = 0;
         for (long long i = 0; i < number->pointPosition; ++i) {
             const auto index = static_cast<std::size_t>(i);
             whole = whole * 10 + (index < number->digits.size() ? number->digits[index] - '0' : 0);
         }
-        // The fraction times 160, digit by digit from the right: the carry out of the
-        // first place is the whole units, and the first new digit decides the rounding.
-        // A fraction below 0.001 km adds less than 0.16 units and rounds away.
+        // The fraction times unitsPerBase, digit by digit from the right: the carry out of
+        // the first place is the whole units, and the first new digit decides the rounding.
+        // A fraction below 0.001 adds less than 0.16 units, even at the 160 units of a
+        // kilometre, and rounds away.
         long long carry = 0;
         int firstDigit = 0;
         if (number->pointPosition > -3) {
@@ -117,12 +160,12 @@
             if (start < number->digits.size())
                 fraction.append(number->digits, start);
             for (auto it = fraction.rbegin(); it != fraction.rend(); ++it) {
-                const long long product = static_cast<long long>(*it - '0') * UnitsPerKm + carry;
+                const long long product = static_cast<long long>(*it - '0') * measure.unitsPerBase + carry;
                 firstDigit = static_cast<int>(product % 10);
                 carry = product / 10;
             }
         }
-        units = whole * UnitsPerKm + carry + (firstDigit >= 5 ? 1 : 0);
+        units = whole * measure.unitsPerBase + carry + (firstDigit >= 5 ? 1 : 0);
     }
     if (number->negative)
         units = -units;
